BM_Start should report the largest resident size of the measured program and of start_floor, but it reads those sizes from the timed runs. A timed run carries only its seconds, so the benchmark does not build. We want both sizes and their ratio back under their present counter names, measured so that the benchmark's own memory does not inflate them and the timed starts stay as they are. Where the build provides no peak launcher, the result should say that the sizes were not measured and leave them out, because a made-up number would mislead whoever compares reports.

BM_Start keeps two maxima, programPeak and floorPeak, and updates them inside the timed loop from run.peakBytes and base.peakBytes. The ProgramRun that runProgram() returns has a single member, seconds. The two std::max lines therefore name a member that does not exist, and the benchmark cannot compile. The three counters peak_MB, floor_peak_MB and peak_vs_floor depend on those maxima, so the memory half of the result has no source at all.

The shared benchmark header already has the right source in peakOf(), which runs the arguments under a small launcher and returns the largest resident size in bytes. Its comment gives the reason for the launcher: the size that this process would report for its child is at least its own. That matters most here, because start_floor is meant to be tiny. Suppose the benchmark itself holds 6 MB and start_floor really needs 1.6 MB. A size taken directly by the benchmark would give at least 6 MB for the floor, and peak_vs_floor would come out far too low. For that reason I do not want to put a peak back into ProgramRun, which would also mean changing a header that other benchmarks probably share. peakOfChild() does not fit either, since it starts the benchmark's own executable and not an arbitrary program.

I take the sizes after the timed loop, in runs of their own. Replacing the timed runProgram() calls with launcher runs would add the launcher's start to every measured time and spoil start_ms and vs_floor. Launcher runs placed between the timed starts would leave the arithmetic intact, but they would add 200 more launches to an iteration that already makes 200 starts. A helper, largestPeak(), makes kPeakRuns runs, which is 10, and keeps the largest size. The size of a --version run probably varies only a little from one run to the next, so ten should be enough to catch a slightly larger one. The library may call BM_Start more than once while it settles the iteration count, and each call then costs 20 extra short runs.

peakOf() is declared only when PEAK_LAUNCHER_PATH is defined, so the code that calls it has to sit under the same condition. Whether the build defines that macro for this benchmark still has to be checked. Without it, I leave the three counters out and set a label saying that the peaks are not measured and why. Reporting zeros would be worse: peak_MB would read as a real size of 0, and peak_vs_floor would be 0 divided by 0.

As an example, say the launcher's largest replies are 8000 kilobytes for mdl2dff and 1600 for start_floor. peakOf() multiplies by 1024, so programPeak is 8192000 and floorPeak is 1638400. The new lines then report peak_MB as 8.192, floor_peak_MB as 1.6384 and peak_vs_floor as 5. The present lines give nothing for the same programs, because compilation stops at run.peakBytes. In a build without the launcher, the times appear as usual and the label takes the place of the three sizes.

The time arithmetic does not change. The loop still runs the measured program and then the floor, adds run.seconds to iteration and base.seconds to floorSeconds, and computes start_ms, floor_ms and vs_floor from those sums. A launcher run that fails aborts inside peakOf(), which matches how runProgram() treats a failing program. The comment at the top has to change too, since it presents the sizes as part of the 100 alternating starts.

The check worth making is to build the benchmark both with and without PEAK_LAUNCHER_PATH. With it, both captures should show the three size counters and no label. Without it, both should show the label and the time counters only. I would not pin exact sizes, because they depend on the machine and its libraries.

@@ -2,8 +2,11 @@
 //
 //   BM_Start/mdl2dff    `mdl2dff --version` and start_floor, each started 100 times in
 //   BM_Start/dffinfo    turn as a user's shell starts them (and dffinfo --version the same
-//                       way): the mean time of a start of both, their ratio (vs_floor),
-//                       and the largest resident size of both with their ratio.
+//                       way): the mean time of a start of both and their ratio (vs_floor).
+//                       After the timed starts, 10 more runs of each under the peak
+//                       launcher: the largest resident size of both with their ratio
+//                       (peak_vs_floor). A build without PEAK_LAUNCHER_PATH leaves the
+//                       sizes out and says so in the label.
 //
 // The start is what a script pays per file when it runs the converter once for each: every
 // shared library the program links is mapped and relocated, and its constructors run,
@@ -21,22 +24,33 @@
 
 constexpr int kStartsPerIteration = 100;
 
+#ifdef PEAK_LAUNCHER_PATH
+constexpr int kPeakRuns = 10;
+
+// The largest resident size of kPeakRuns runs of ARGUMENTS, in bytes. The runs are made
+// under the launcher, whose own start would lengthen a timed one: call this outside the
+// timed starts.
+uint64_t largestPeak(const std::vector<std::string>& arguments) {
+    uint64_t largest = 0;
+    for (int i = 0; i < kPeakRuns; ++i) {
+        largest = std::max(largest, peakOf(arguments));
+    }
+    return largest;
+}
+#endif
+
 void BM_Start(benchmark::State& state, const char* program) {
     const std::vector<std::string> measured = {program, "--version"};
     const std::vector<std::string> floor = {START_FLOOR_PATH};
     double programSeconds = 0;
     double floorSeconds = 0;
-    uint64_t programPeak = 0;
-    uint64_t floorPeak = 0;
     for (auto _ : state) {
         double iteration = 0;
         for (int i = 0; i < kStartsPerIteration; ++i) {
             const ProgramRun run = runProgram(measured);
             iteration += run.seconds;
-            programPeak = std::max(programPeak, run.peakBytes);
             const ProgramRun base = runProgram(floor);
             floorSeconds += base.seconds;
-            floorPeak = std::max(floorPeak, base.peakBytes);
         }
         programSeconds += iteration;
         state.SetIterationTime(iteration);
@@ -45,10 +59,17 @@
     state.counters["start_ms"] = programSeconds / starts * 1e3;
     state.counters["floor_ms"] = floorSeconds / starts * 1e3;
     state.counters["vs_floor"] = programSeconds / floorSeconds;
+#ifdef PEAK_LAUNCHER_PATH
+    const uint64_t programPeak = largestPeak(measured);
+    const uint64_t floorPeak = largestPeak(floor);
     state.counters["peak_MB"] = static_cast<double>(programPeak) / 1e6;
     state.counters["floor_peak_MB"] = static_cast<double>(floorPeak) / 1e6;
     state.counters["peak_vs_floor"] =
         static_cast<double>(programPeak) / static_cast<double>(floorPeak);
+#else
+    // No size is better than a zero that reads as a measured one.
+    state.SetLabel("peaks not measured: built without PEAK_LAUNCHER_PATH");
+#endif
 }
 BENCHMARK_CAPTURE(BM_Start, mdl2dff, MDL2DFF_PATH)
     ->UseManualTime()
